The failed-choice window tests check the box, the return to play and the exit status, but not the state of the game folder afterwards. A refused replay save that leaves an empty replay behind, or a damaged stage that is overwritten or deleted, would pass unnoticed. After the game closes, each case should also confirm that the folder's stage and replay files are exactly as before, and name any that differ.

The test prepares a game folder, runs c.plant where a case has one, returns to dir_ and starts the player on `game`. It ends by closing the player with Esc and comparing run.Wait() with kExitOk. That last check is about the process only: neither it nor the lines around the start look at what the folder holds. Yet each case is about a chosen file that the game cannot use or a save that the system refuses, and a program can report a failure properly while still damaging the player's files. The contract of cReplayData::SaveFile says that a failed save leaves a file that was there as it was, and a failed load has no reason to write to the file it was given.

I want to record the files just before Start and compare them after the exit status has been checked. The first moment is right because c.plant has already run, so a file damaged on purpose is recorded in its damaged form. The second is right because the process has ended by then, so no file can change while it is being read. Looking as soon as the box is answered would miss anything the program does on its way out, and it would race with the running program.

The record is a std::map from the path relative to `game` to the file's bytes, taken for regular files ending in .stg4_914 or .rpl4_914. I limit it to these two kinds because they are the ones a player picks or saves here. Comparing the whole folder would also catch settings or progress that the program may rightly write, and it would make the test depend on behaviour it is not about. The cost is that a leftover scratch file with some other extension goes unnoticed, which I accept. Searching the folder recursively avoids repeating directory names and works whether or not a replay folder exists yet.

A plain EXPECT_EQ on two maps of byte vectors would print a lot of binary data and bury the name of the file. A small comparison that returns one line per difference, and an empty string when there is none, gives a readable failure. It has to look both ways: each recorded file may be gone or changed, and each file found afterwards may be new.

Take a refused save that leaves a zero-byte user_data/rpl4/Meadow.rpl4_914. Under the present lines the run still ends with kExitOk and the test passes; with the comparison, the result is "user_data/rpl4/Meadow.rpl4_914 is new" and the test fails. If data/stg4/Bad.stg4_914 were rewritten with other bytes, the result would be "data/stg4/Bad.stg4_914 was changed". When both maps are equal the result is "" and the expectation holds. I use EXPECT_EQ without a fatal assertion, since it is the last check and a wrong exit status should be reported beside it. The only extra include is <map>; std::filesystem is already in use through fs, and ReadFileBytes comes from a helper header that reads whole files by host path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,34 @@
   return false;
 }
 
+// The bytes of each stage and replay file of a game folder, by its path in the folder.
+using PlayerFiles = std::map<std::string, std::vector<uint8_t>>;
+
+PlayerFiles StageAndReplayFiles(const std::string& game) {
+  PlayerFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
+    const std::string extension = entry.path().extension().string();
+    if (entry.is_regular_file() && (extension == ".stg4_914" || extension == ".rpl4_914"))
+      files[entry.path().lexically_relative(game).string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// A line for each file that is gone, changed or new since `before`; "" when there is none.
+std::string Differences(const PlayerFiles& before, const PlayerFiles& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += path + " is gone\n";
+    else if (now->second != bytes)
+      lines += path + " was changed\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) lines += path + " is new\n";
+  return lines;
+}
+
 TEST_P(FailedChoiceTest, TheBoxSaysWhyAndTheGameGoesOnFromWhereItWasAsked) {
   if (!VirtualDisplay::Available()) GTEST_SKIP() << "no Xvfb or xdotool";
   const FailedChoice& c = GetParam();
@@ -172,6 +201,7 @@
     ASSERT_NO_FATAL_FAILURE(c.plant());
   }
   fs::current_path(dir_);
+  const PlayerFiles before = StageAndReplayFiles(game);
 
   Process run = Start(game, c.keys, c.noFileMayGrow);
   const unsigned long window = display_.WaitForWindow(run.Pid(), 120);
@@ -220,6 +250,8 @@
   ASSERT_TRUE(display_.HoldKey("Escape"));
   ASSERT_TRUE(run.WaitFor(60)) << "still running after Esc\n" << run.Err();
   EXPECT_EQ(run.Wait(), kExitOk) << run.Err();
+  // The failed choice left nothing behind and did not touch the file chosen.
+  EXPECT_EQ(Differences(before, StageAndReplayFiles(game)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, FailedChoiceTest, testing::ValuesIn(kFailedChoices),
